The hostile-file tests run tickplay-render on input meant to break it, yet they wait for each run without any limit. If a bad module ever makes the program loop, the test program stalls and never says which module did it. A run killed by a signal is hardly better, because the test only learns a status of -1. Please give every run a generous time limit, and have a hang or a crash fail the test with a message that names the module and says how the run ended. The truncation test should stop at the first such run.

The helper `render` forks, starts tickplay-render in the child and then calls `waitpid(pid, &raw, 0)` in the parent. That call blocks until the child is gone, however long it takes. For a program fed broken modules, an endless loop is one of the likeliest ways to go wrong, and it is the one failure this helper cannot report. The test would sit in `waitpid` until somebody or some outer tool kills the whole test program, and the message about the module at fault would be lost.

The second weakness is in the line that decodes the wait status. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` turns every death by signal into the same -1, so the signal number is thrown away. Once I add a time limit that works by killing the child, this matters more, because a stopped hang and a segmentation fault would look alike. `Outcome` therefore needs to carry the signal next to the status.

For the limit itself I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM is to terminate the process, so the kernel does the work and the parent keeps its plain blocking `waitpid`. The alternative is to poll with `WNOHANG` in the parent and send a kill when a deadline passes. That needs a clock, a sleep interval and a second wait to reap the child, and it would add a little delay to each run in the truncation loop, which starts the program once per byte of the image. The alarm costs one system call. It relies on tickplay-render not handling or resetting SIGALRM, which is probably true of a command-line renderer.

I also want to check the limit without finding a module that hangs the program, since a correct program has none. So I split the process handling from the command line: `run` takes any command and a number of seconds, and `render` puts together the tickplay-render arguments and calls it. `render` keeps its parameters and their default, so the tests that call it need no change in how they do so. The child now starts `argv[0]`, which is `kRender` for those calls, exactly as before.

`render` is also the right place to report a bad ending. It knows the module path, and these tests look for an exit status of 0 or 1, so a signal is always a failure there. With `ADD_FAILURE` in `render`, each caller gets the explanation without repeating it. `run` stays silent and just returns what happened, because the test of the limit wants a signal and must not fail for getting one.

Take a command that prints one line to standard error and then sleeps for 600 seconds. Under the present waiting code the parent would block for the full 600 seconds and then see an ordinary exit with status 0. With a limit of 2 seconds, the child dies of SIGALRM, which is signal 14 on Linux, and the outcome has status -1, `signal` 14 and the line that was printed before the sleep. Standard error is still read after the kill, so whatever a hanging run had written so far is kept.

Now take a child that is killed with SIGKILL. The present line gives status -1 and nothing else, while the new code also gives `signal` 9, and `render` would print that number with its description from `strsignal`. A command that exits with 3 gives status 3 either way, and its `signal` is 0. If `fork` itself fails, the helper returns early as it does today, with status -1 and `signal` 0, so the caller's own status check still fails.

The length of the limit needs care. It must never strike a correct but slow run, for example in a build with sanitizers on a loaded machine, and measuring a very long song is real work. I choose 300 seconds. It exists to end a hang and not to measure speed, so being generous costs nothing while the program behaves.

The truncation test needs one more thing. A cut before the names goes to `expectCleanFailure`, whose failures do not end the loop in the calling test. If many cuts caused the same hang, the loop would wait out the limit for each of them. An `ASSERT_EQ(o.signal, 0)` right after the run stops the test at the first one, and the scoped trace there already says which cut it was.

The new test should pin down the three endings through `run`: stopped at the limit, killed by another signal, and exited normally. I use `/bin/sh` for all three, and SIGKILL for the second so that no core file is written. The short limit is 2 seconds and not 1, to give the shell time to print its line on a busy machine. The test should also confirm that these runs leave the test directory empty, since the file that collects standard error lies beside that directory.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +58,13 @@
 
 uint32_t nameOffset(const std::vector<uint8_t>& image) { return uint32_t{image[4]} << 8 | image[5]; }
 
+// How long one run of the program may take. Far more than any of them needs, also in a slow
+// build: it is there to end a hang, not to measure speed.
+constexpr unsigned kTimeLimitSeconds = 300;
+
 struct Outcome {
     int status = -1;  // exit status, -1 if killed by a signal
+    int signal = 0;   // the signal that killed it (SIGALRM at the time limit), 0 if none did
     std::string err;  // everything written to standard error
 };
 
@@ -81,8 +88,9 @@
         return path;
     }
 
-    // Runs tickplay-render [OPTIONS] MODULE OUTPUT (with --quiet), standard output to /dev/null.
-    Outcome render(const fs::path& module, const fs::path& output, std::vector<std::string> options = {}) const {
+    // Runs a command (the path of the program first), standard output to /dev/null. If it has
+    // not ended after `seconds`, SIGALRM kills it.
+    Outcome run(std::vector<std::string> command, unsigned seconds) const {
         const fs::path errPath = dir_.parent_path() / (dir_.filename().string() + ".stderr");
         Outcome o;
         const pid_t pid = fork();
@@ -93,20 +101,34 @@
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
             dup2(err, STDERR_FILENO);
-            options.insert(options.begin(), {kRender, "--quiet"});
-            options.insert(options.end(), {module.string(), output.string()});
             std::vector<char*> argv;
-            for (std::string& arg : options) argv.push_back(arg.data());
+            for (std::string& arg : command) argv.push_back(arg.data());
             argv.push_back(nullptr);
-            execv(kRender.c_str(), argv.data());
+            alarm(seconds);  // stays pending across execv
+            execv(argv[0], argv.data());
             _exit(127);
         }
         int raw = 0;
         if (pid < 0 || waitpid(pid, &raw, 0) != pid) return o;
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        o.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         const auto bytes = test::readBytes(errPath);
         o.err.assign(bytes.begin(), bytes.end());
         fs::remove(errPath);
+        return o;
+    }
+
+    // Runs tickplay-render [OPTIONS] MODULE OUTPUT (with --quiet). A hang or a crash fails the
+    // test here, whatever the caller expects of the outcome.
+    Outcome render(const fs::path& module, const fs::path& output, std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), {kRender, "--quiet"});
+        options.insert(options.end(), {module.string(), output.string()});
+        const Outcome o = run(options, kTimeLimitSeconds);
+        if (o.signal == SIGALRM) {
+            ADD_FAILURE() << module.string() << ": not finished after " << kTimeLimitSeconds << " seconds";
+        } else if (o.signal != 0) {
+            ADD_FAILURE() << module.string() << ": killed by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+        }
         return o;
     }
 
@@ -140,6 +162,22 @@
 
     fs::path dir_;
 };
+
+// The time limit itself, tried on the shell: a run that hangs is stopped and keeps what it
+// wrote, and is told apart from one that another signal killed and from one that exited.
+TEST_F(HostileFiles, RunsThatHangOrAreKilled) {
+    const Outcome hung = run({"/bin/sh", "-c", "echo waiting >&2; exec sleep 600"}, 2);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, SIGALRM);
+    EXPECT_EQ(hung.err, "waiting\n");
+    const Outcome killed = run({"/bin/sh", "-c", "kill -KILL $$"}, kTimeLimitSeconds);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const Outcome exited = run({"/bin/sh", "-c", "exit 3"}, kTimeLimitSeconds);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(strays({}), std::vector<std::string>{});
+}
 
 // Modules that are not (whole) module images. The reason names what the loader found.
 struct BadModule {
@@ -184,6 +222,7 @@
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(image.size()));
         const fs::path module = write("module.hvl", std::vector<uint8_t>(image.data(), image.data() + cut));
         const Outcome o = render(module, out());
+        ASSERT_EQ(o.signal, 0) << "no further cuts tried";  // each could take the whole time limit
         if (cut < names) {
             expectCleanFailure(o, module.string(), {"module.hvl"},
                                cut < kMagicBytes ? "not a module image" : "truncated");
